The voice's services in this file spell out the same rules by hand in several places. The filter banks are listed once for the note reset and again for the once-per-block recovery. The toneFilters slots and envelopes that a reset must leave alone appear as bare numbers inside loop conditions, and the saw and sine sources each carry their own copy of the phase wrap. A bank added to one list and missed in the other would go unnoticed. State each of these rules in one place, with names for the exempt slots and envelopes. What gets reset, stopped or wrapped must stay the same, and so must the sound.

resetFilters and resetNonFiniteFilters walk the same six banks: decayShelfFilters, attackFilters, brightnessFilters, noiseFilters, spareFilters and toneFilters. Each function writes out its own list, in its own order, and nothing connects the two. If someone adds a bank and remembers only the note reset, a non-finite history in that bank is not repaired by the per-block check. If they remember only the check, the bank carries old state into the next note. The compiler reports neither mistake.

The two functions do differ in one real way, and that difference is hard to see today. The note reset skips toneFilters 4 and 21 to 23 through the condition `i != 4 && ! (i >= 21 && i <= 23)`, while the recovery visits all of toneFilters. This is deliberate: those slots keep their state when a note resets the others, but a NaN in one of them still has to be cleared. A reader of the note reset sees only four unexplained numbers.

So I want one walk over the voice's filters that tells its caller what sort of filter each one is. A three-valued role is enough. A filter is ordinary when it lies outside toneFilters, tone when it lies in that bank and is reset with the note, and carriedTone when it lies in that bank and keeps its state. The note reset acts on every role except carriedTone. The recovery acts on every filter and uses the role only to decide whether the peak bank's design has to be handed over again.

I considered simply passing the banks to a visitor one at a time. That would share the list, but the note reset would still need a special case for toneFilters, because only that bank has exempt slots. Giving the role to each filter puts the exemption next to the list, and each caller is left with a single condition.

The recovery has a subtlety that I keep in mind. The present `check` lambda calls `resetIfNotFinite` before the `||`, so that one reset does not short-circuit the checks on later filters. In the new form the visitor calls `resetIfNotFinite` first and tests the role second, so every filter is checked whatever its role and whatever happened earlier. The comment that warns about the order then has nothing left to warn about.

The condition for clearing `harmonicPeakDesign.configuredRate` has to stay as it is. Today a reset anywhere in toneFilters clears it, including a reset of slot 4 or of slots 21 to 23. I could narrow this to the peak bank's own slots, but that would change the field's value in cases where it is 0 today, for no audible gain. Testing for any role other than ordinary keeps the present rule.

An example shows both paths. Suppose toneFilters[22] holds a NaN in its history. Under the present lines resetFilters leaves it alone, because 22 lies between 21 and 23, and resetNonFiniteFilters resets it and sets `configuredRate` to 0. Under the new lines slot 22 gets the role carriedTone, so the note reset skips it. The recovery resets it and, since the role is not ordinary, sets `configuredRate` to 0. If the NaN is in a noiseFilters entry instead, both versions reset that filter and leave `configuredRate` alone.

The order of visits changes slightly, since there is now one order where there were two. That has no effect, because resetting one filter reads and writes only that filter, and the design flag is written once after the walk.

The loop bound of 66 goes away, and the walk covers toneFilters as a whole. The class documents that resetFilters leaves only slots 4 and 21 to 23 of that bank, so 66 is the array's length by that contract. The declaration is still worth checking before I rely on it, because a longer array would now have its extra slots reset at note start.

The same reasoning applies to stopAllEnvelopes. Its loops start at 1 for partialEnvelopes, skip 7 in componentEnvelopes and stop before 5 in sineEnvelopes. These are three different ways of saying that one entry is left alone, and the class documents exactly these three entries as untouched. A small lambda that stops a bank except for one named entry says this the same way each time. The existing `stop` lambda already does the right thing to a single envelope, so I keep it, along with the calls for the banks that have no exemption. The bounds 50, 23 and 5 disappear, so the lengths of these arrays deserve the same check.

The phase wrap is the other rule stated twice. getSawSample and getSineSample both test `phase > twoPi` and then take `std::fmod` of two floats. The remark about the precision lost at each wrap stands only in the saw, although it is just as true of the sine. A shared function that takes the phase and the period keeps the comparison, the rounding and the remark together. I pass the period as an argument, so the function depends on nothing but its inputs and the callers go on using `twoPi` as they do now.

Wavetables already offers `wrappedPhase`, which looks like a ready-made replacement, but it wraps when the phase is at or above the rate. The sources here wrap only above 2 pi. At exactly 2 pi the present sine leaves the phase as it is and returns the sine of the float nearest 2 pi, a tiny non-zero value, whereas `wrappedPhase` would store 0. The difference is inaudible, but the stored phase is something the caller sees, so I keep the strict comparison.

With a phase of 7.0, both versions take the float remainder of 7 by 2 pi, which is about 0.7168, and store it back through the reference. The saw then returns about 0.7168 / pi, or 0.228, and the sine returns about 0.657. With a phase of 1.5 pi neither version wraps, and the saw still returns -0.5.

Tests should pin the exemptions, since they are what this change rearranges. One test can put recognisable history into every filter of toneFilters, call resetFilters and expect it to survive in slots 4, 21, 22 and 23 alone. Another can put a NaN into one filter of each bank at a time and expect the recovery to clear it, with `configuredRate` going to 0 only for toneFilters. A third can start every envelope, call stopAllEnvelopes and check that partialEnvelopes[0], componentEnvelopes[7] and sineEnvelopes[5] keep their state and level. All three should hold before and after the change.

@@ -10,6 +10,67 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// The slots of toneFilters that keep their state from one note to the next: the comb of the
+// harmonic-comb noise, and the run of slots from the first to the last given here.
+constexpr int harmonicCombSlot = 4;
+constexpr int firstCarriedSlot = 21;
+constexpr int lastCarriedSlot = 23;
+
+// The one entry of each of these envelope banks that stopAllEnvelopes leaves as it is.
+constexpr int keptPartialEnvelope = 0;
+constexpr int keptComponentEnvelope = 7;
+constexpr int keptSineEnvelope = 5;
+
+/** What a reset has to know about a filter before it touches it. */
+enum class FilterRole
+{
+    ordinary,     // outside toneFilters
+    tone,         // in toneFilters, reset with the other banks
+    carriedTone   // in toneFilters, keeps its state from note to note
+};
+
+constexpr FilterRole roleOfToneFilter (int slot) noexcept
+{
+    return slot == harmonicCombSlot || (slot >= firstCarriedSlot && slot <= lastCarriedSlot)
+               ? FilterRole::carriedTone
+               : FilterRole::tone;
+}
+
+/** Calls visit (filter, role) on each filter of the voice's banks. This is the only list of the
+    banks: a new bank is added here and both kinds of reset then cover it. */
+template <typename Visitor>
+void forEachFilter (SamplerVoice& voice, Visitor&& visit)
+{
+    auto visitBank = [&visit] (auto& bank)
+    {
+        for (auto& filter : bank)
+            visit (filter, FilterRole::ordinary);
+    };
+
+    visitBank (voice.decayShelfFilters);
+    visitBank (voice.attackFilters);
+    visitBank (voice.brightnessFilters);
+    visitBank (voice.noiseFilters);
+    visitBank (voice.spareFilters);
+
+    int slot = 0;
+
+    for (auto& filter : voice.toneFilters)
+        visit (filter, roleOfToneFilter (slot++));
+}
+
+/** Brings a phase above the period back into it. A phase of exactly one period is left. The
+    remainder is taken in single precision, so the phase loses a little at every wrap. */
+void wrapPhase (double& phase, double period) noexcept
+{
+    if (phase > period)
+        phase = std::fmod (static_cast<float> (phase), static_cast<float> (period));
+}
+} // namespace
+
+//==============================================================================
 SamplerSound::SamplerSound (const juce::BigInteger& notes, double attackTimeSecs, double releaseTimeSecs)
     : midiNotes (notes)
 {
@@ -82,9 +143,7 @@
 
 double SamplerVoice::getSawSample (double& phase)
 {
-    // The wrap is taken in single precision, so the phase loses a little at every wrap.
-    if (phase > twoPi)
-        phase = std::fmod (static_cast<float> (phase), static_cast<float> (twoPi));
+    wrapPhase (phase, twoPi);
 
     // The first half of the period rises from 0 towards 1, and the second half jumps to -1 and
     // climbs back: at 1.5 pi it gives 1.5 - 2 = -0.5. A phase of exactly 2 pi is not wrapped and
@@ -94,8 +153,7 @@
 
 double SamplerVoice::getSineSample (double& phase)
 {
-    if (phase > twoPi)
-        phase = std::fmod (static_cast<float> (phase), static_cast<float> (twoPi));
+    wrapPhase (phase, twoPi);
 
     return static_cast<double> (std::sin (static_cast<float> (phase)));
 }
@@ -108,15 +166,11 @@
 
 void SamplerVoice::resetFilters()
 {
-    for (auto& f : decayShelfFilters)  resetFilter (f);
-    for (auto& f : attackFilters)      resetFilter (f);
-    for (auto& f : brightnessFilters)  resetFilter (f);
-    for (auto& f : noiseFilters)       resetFilter (f);
-    for (auto& f : spareFilters)       resetFilter (f);
-
-    for (int i = 0; i < 66; ++i)
-        if (i != 4 && ! (i >= 21 && i <= 23))
-            resetFilter (toneFilters[i]);
+    forEachFilter (*this, [this] (BiquadFilter& filter, FilterRole role)
+    {
+        if (role != FilterRole::carriedTone)
+            resetFilter (filter);
+    });
 
     // The resets above put identity coefficients into the peak bank's slots, so the bank must hand
     // its design to them again.
@@ -125,28 +179,19 @@
 
 void SamplerVoice::resetNonFiniteFilters() noexcept
 {
-    auto check = [] (auto& filters)
-    {
-        bool anyReset = false;
-
-        // The reset is called before the `||` so that a reset earlier in the bank does not
-        // short-circuit the checks on the later filters.
-        for (auto& f : filters)
-            anyReset = f.resetIfNotFinite() || anyReset;
-
-        return anyReset;
-    };
-
-    check (decayShelfFilters);
-    check (spareFilters);
-    check (attackFilters);
-    check (brightnessFilters);
+    bool anyToneFilterReset = false;
+
+    // The filters that carry their state from note to note are checked like the others: a bad
+    // history must not be carried on.
+    forEachFilter (*this, [&anyToneFilterReset] (BiquadFilter& filter, FilterRole role)
+    {
+        if (filter.resetIfNotFinite() && role != FilterRole::ordinary)
+            anyToneFilterReset = true;
+    });
 
     // A reset peak-bank biquad lost its design: the bank takes it again on the next sample.
-    if (check (toneFilters))
+    if (anyToneFilterReset)
         harmonicPeakDesign.configuredRate = 0.0f;
-
-    check (noiseFilters);
 }
 
 void SamplerVoice::stopAllEnvelopes()
@@ -160,8 +205,16 @@
         envelope.releaseAtTop = false;
     };
 
-    for (int k = 1; k < 50; ++k)
-        stop (partialEnvelopes[k]);
+    auto stopAllBut = [&stop] (auto& bank, int keptIndex)
+    {
+        int index = 0;
+
+        for (auto& envelope : bank)
+            if (index++ != keptIndex)
+                stop (envelope);
+    };
+
+    stopAllBut (partialEnvelopes, keptPartialEnvelope);
 
     stop (upperTableEnvelope);
     stop (shelfDecayEnvelope);
@@ -172,16 +225,13 @@
     stop (onsetEnvelope);
     for (auto& e : brightnessEnvelopes) stop (e);
 
-    for (int i = 0; i < 23; ++i)
-        if (i != 7)
-            stop (componentEnvelopes[i]);
+    stopAllBut (componentEnvelopes, keptComponentEnvelope);
 
     stop (lowStringEnvelope);
     stop (attackEnvelope);
     for (auto& e : shelfEnvelopes)      stop (e);
 
-    for (int i = 0; i < 5; ++i)
-        stop (sineEnvelopes[i]);
+    stopAllBut (sineEnvelopes, keptSineEnvelope);
 }
 
 void SamplerVoice::buildWavetables (double sampleRate)
